The drying tests for Miro let one dryer fill the bar at a time, so the reported percent is checked only for a bar that belongs entirely to one of them. In play both dryers share the bar, and a wrong split between them would go unnoticed. Please cover a bar filled by both, finished once by the basic dryer and once by the fast one, including a fast dryer that is picked up twice. Also check that the fast share stands still while nobody blows, and that other names leave a partly filled bar alone.

The drying tests treat the two dryers as separate stories. `LettingGoOfTheFastDryerStopsItsShare` holds the fast dryer for one second, and the basic dryer test calls `Dry("Free")` each frame until an event arrives and then expects the percent to be 0. Nothing in these tests lets both dryers contribute to one bar, although that is the situation the percent exists for.

The gap matters because a single-dryer bar cannot tell a correct split from several wrong ones. If the program reported 100 whenever the fast dryer had the last word and 0 whenever the basic one had it, the basic test would still see its 0. The same holds if `Dry` quietly reset `fastShare` to zero in the middle of a session, because that test never starts from a share above zero.

The mixed cases need the same two actions that the existing tests spell out inline: hold and release the fast dryer, and blow with the basic one frame by frame. I move these into the fixture as `HoldFast` and `BlowBasic`, next to `Percents`. Copying the loop and the release sequence into each new test would work too, but both carry timing details that are easy to get wrong. The release needs two frames before the coroutine has ended, and `Dry` must be called once per frame to match the summed `deltaTime`.

`BlowBasic` takes a limit in seconds and also stops as soon as an event has been sent. One helper therefore serves both needs: a limit of 20 means blow to the end without risking a hang, and a limit of 1 or 3 means a partial fill. It returns the summed seconds, so the basic dryer test keeps its expectation of 12 seconds within 0.2 exactly as it stands. The letting-go test keeps its one-second hold and its checks on `NowFast` and the held value.

For the first mixed case I use a hold of 2 seconds, then 1 second of the basic dryer, then a hold of 1.5 seconds. At 1/7 of the bar a second, the two holds give about 0.286 and 0.214, and the basic second adds about 0.083. The bar then stands near 0.58 while the fast share is near 0.50. The basic dryer fills the rest, and the report should say about 50. Today the only percent checked in the basic dryer test is 0, so a report that ignored those 3.5 seconds of fast drying would pass it.

I compute the expected share from the movement of the bar instead of from nominal seconds. The value after the first hold, plus the gain during the second, is what the fast dryer really contributed, including any extra frame around a release. This keeps the check tight without tying it to the frame length. It also pins down that the basic second leaves `fastShare` alone and that a new hold adds to the share instead of starting it over.

The second mixed case turns the order around. Three seconds of the basic dryer bring the bar to about 0.25, and `fastShare` must still be exactly 0 at that point. The fast dryer needs about 5.25 seconds for the remaining three quarters, so a hold of 6 seconds certainly reaches the end. The report should then be about 75, whereas a report that credits the finishing dryer with the whole bar would say 100.

Rounding needs some care, because these tests do not show whether the percent is rounded or truncated. Either way it lies within 1 of the share times 100, which is the tolerance for the bar that the basic dryer finishes. When the fast dryer finishes, its last frame can probably count slightly more than was left in the bar, so I allow 1.5 there. Both tolerances are far from the 0 or 100 that a wrong split would produce.

I also want both mixed tests to assert that exactly one event was sent before they read its percent. Reading the first element without that check would be undefined behaviour if the event never came, and a second event would go unnoticed. `ASSERT_EQ` on the size stops the test in either case. The basic dryer's final stretch is bounded by the 20-second limit, so a missing report ends in a failed check and not in an endless loop.

Two existing tests deserve a sharper look for the same reason. After the release, the letting-go test runs another second and compares only the bar with `held`. A share that kept growing during that second would distort the later percent without moving the bar, so the same comparison belongs on `fastShare`, with the tolerance already used just before it.

`OtherNamesDoNotFillTheBar` calls `Dry("Fast")` for 30 frames on an empty bar and expects 0. That cannot reveal a call that resets the bar, since an empty bar looks the same after a reset. Starting from one second of the basic dryer, about 0.08, the value must stay exactly where it was and no event may be sent. The remark that other names add nothing currently sits in the basic dryer test above the check for a full bar, where it explains nothing, so it moves to this test.

The program itself needs no change, because all of this should follow from how the shares are already described: `fastShare` holds only what the fast dryer contributed, and the percent is its part of the bar. What still has to be checked is that `DryAnimationStart` does not reset the share when a second hold begins, since its body lies outside these tests. I expect that it does not, and the two-hold case states that expectation explicitly.

@@ -60,6 +60,31 @@
     /// The "percent" of every "dryer_progressbar" event sent so far.
     static std::vector<std::int64_t> Percents() { return PercentsOf("dryer_progressbar"); }
 
+    /// Holds the fast dryer for `seconds`, then lets go of it.
+    void HoldFast(double seconds) {
+        fast->GetComponent<ToolObject>()->isTouched = true;
+        game->DryAnimationStart();
+        RunFor(seconds);
+        fast->GetComponent<ToolObject>()->isTouched = false;
+        // The coroutine notices the release only when it next runs, so it gets two frames to end and
+        // clear NowFast.
+        RunFrames(2);
+    }
+
+    /// Blows with the basic dryer until the event is sent, but no longer than `limit` seconds;
+    /// returns the seconds blown.
+    double BlowBasic(double limit) {
+        double seconds = 0;
+        while (Percents().empty() && seconds < limit) {
+            RunFrames(1);
+            // One call per frame matches the deltaTime summed below; at this pace Dry adds roughly
+            // 1/12 of the bar a second.
+            game->Dry("Free");
+            seconds += Time::deltaTime;
+        }
+        return seconds;
+    }
+
     GameObject* stage = nullptr;
     GameObject* fast = nullptr;
     GameObject* basic = nullptr;
@@ -106,13 +131,7 @@
 }
 
 TEST_F(MiroDryTest, LettingGoOfTheFastDryerStopsItsShare) {
-    fast->GetComponent<ToolObject>()->isTouched = true;
-    game->DryAnimationStart();
-    RunFor(1.0);
-    fast->GetComponent<ToolObject>()->isTouched = false;
-    // The coroutine notices the release only when it next runs, so it gets two frames to end and
-    // clear NowFast.
-    RunFrames(2);
+    HoldFast(1.0);
     EXPECT_FALSE(game->NowFast);
     const float held = game->m_bar->value();
     // One second of seven is 0.143; the tolerance of 0.02 allows about 0.14 s of extra frames
@@ -123,23 +142,50 @@
     EXPECT_NEAR(game->fastShare, held, 1e-5f);
     RunFor(1.0);
     EXPECT_EQ(game->m_bar->value(), held);
+    EXPECT_NEAR(game->fastShare, held, 1e-5f) << "the share stands still with the bar";
 }
 
 TEST_F(MiroDryTest, TheBasicDryerAloneTakesAboutTwelveSecondsAndReportsZero) {
-    double seconds = 0;
-    // The 20 s limit ends the loop if the event never comes, so the test fails on the checks below
-    // instead of hanging.
-    while (Percents().empty() && seconds < 20) {
-        RunFrames(1);
-        // One call per frame matches the deltaTime summed below; at this pace Dry adds roughly
-        // 1/12 of the bar a second.
-        game->Dry("Free");
-        seconds += Time::deltaTime;
-    }
+    // The 20 s limit ends the blowing if the event never comes, so the test fails on the checks
+    // below instead of hanging.
+    const double seconds = BlowBasic(20);
     EXPECT_EQ(Percents(), std::vector<std::int64_t>{0});
     EXPECT_NEAR(seconds, 12.0, 0.2);
-    // Other names only check for the end and add nothing.
     EXPECT_EQ(game->m_bar->value(), 1.f);
+}
+
+TEST_F(MiroDryTest, ABarFinishedByTheBasicDryerReportsTheFastHoldsBeforeIt) {
+    HoldFast(2.0);
+    const float first = game->m_bar->value();
+    // The basic dryer moves the bar on but leaves the fast dryer's share as it is.
+    BlowBasic(1.0);
+    const float between = game->m_bar->value();
+    EXPECT_GT(between, first);
+    EXPECT_NEAR(game->fastShare, first, 1e-5f);
+    // A second hold adds to the share of the first.
+    HoldFast(1.5);
+    const float share = first + (game->m_bar->value() - between);
+    EXPECT_NEAR(game->fastShare, share, 1e-4f);
+
+    BlowBasic(20);
+    EXPECT_EQ(game->m_bar->value(), 1.f);
+    const std::vector<std::int64_t> percents = Percents();
+    ASSERT_EQ(percents.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(percents[0]), share * 100, 1.0);
+}
+
+TEST_F(MiroDryTest, ABarFinishedByTheFastDryerReportsOnlyWhatTheBasicOneLeft) {
+    BlowBasic(3.0);
+    const float before = game->m_bar->value();
+    EXPECT_NEAR(before, 0.25f, 0.02f);
+    EXPECT_EQ(game->fastShare, 0.f);
+    // The remaining three quarters take the fast dryer about 5.25 s.
+    HoldFast(6.0);
+    EXPECT_EQ(game->m_bar->value(), 1.f);
+    const std::vector<std::int64_t> percents = Percents();
+    ASSERT_EQ(percents.size(), 1u);
+    // The last frame may count a little more than was left, hence the wider tolerance.
+    EXPECT_NEAR(static_cast<double>(percents[0]), (1.f - before) * 100, 1.5);
 }
 
 TEST_F(MiroDryTest, OtherNamesDoNotFillTheBar) {
@@ -148,6 +194,16 @@
         game->Dry("Fast");
     }
     EXPECT_EQ(game->m_bar->value(), 0.f);
+    // Other names only check for the end: a partly filled bar neither grows nor starts over.
+    BlowBasic(1.0);
+    const float filled = game->m_bar->value();
+    EXPECT_GT(filled, 0.f);
+    for (int i = 0; i < 30; ++i) {
+        RunFrames(1);
+        game->Dry("Fast");
+    }
+    EXPECT_EQ(game->m_bar->value(), filled);
+    EXPECT_TRUE(Percents().empty());
 }
 
 TEST_F(MiroDryTest, TheFastDryerMirrorsAcrossMinusFifteenAndRestartsTowardsTheOtherSide) {
